The clipboard tests leave several refusals and incomplete inputs unchecked. In the line copy and paste test, a copy that wrongly goes ahead after a refused edit would pass unnoticed, because the following paste hides it. Please cover these cases:

- an invalid date pasted into the date cell
- an unknown subject pasted on the credit side
- an incomplete line pasted over a posted one
- jumps from a credit or debit subject that is blank, or a credit subject that has no ledger
- near-miss keys in line matching

Existing checks must stay, and the program itself must not change.

The weakest spot is the end of the line copy and paste test. It types "x" into the date cell of row 3, calls `LineCopy`, types "x" again and calls `LinePaste`. It then checks that row 3 is empty and that two messages have arrived. The comment above it says that a refused edit stops both commands, but these checks cannot prove that for both commands at once.

Suppose both commands told the user about the refusal and then carried on. `LineCopy` would copy the empty row 3 over the lunch line in the clipboard, and `LinePaste` would write six empty texts back into row 3. Row 3 would still be empty and the message count would still be 2, so the test would pass while both halves of the claim were broken.

The remedy is to look at the clipboard between the two commands. After the refused `LineCopy` it must still hold lunch, that is "25/06/05", "1200", "食費", "昼食", "現金", "1200". With the faulty behaviour it would hold six empty texts, and the new check would fail at once. Once the clipboard is known to hold lunch, the existing check on row 3 also becomes meaningful, because a paste that wrongly went ahead would now fill that row.

To compare the clipboard with a line, I want one string in the same form as `RowText` and `Line` give, with TABs between the texts. The clipboard hands out its line as six string views through `GetLine`, so a small fixture helper, `ClipLine`, can join them. I put it in `ClipboardTest` and not in the shared journal fixture, because the clipboard is this test's own subject. Pasting into a spare row and reading that row back would also work, but it would depend on the very command under test.

The same helper sharpens the test that pastes before any copy. Its name assumes an empty clipboard, yet nothing states that. A check at its start that `ClipLine` equals six empty texts turns the assumption into a condition. That test also looks only at the `food` ledger after the paste, although the lunch line posts to `cash` as well. Checking both ledgers catches an unposting that removes just one side.

An empty clipboard is the extreme case, and a half-filled line is the more interesting one. If the paste skipped empty texts instead of writing them, a partial line laid over lunch would keep the old date and the old summary. The result would be a mixture that nobody entered. So I add a test that posts lunch, copies a line with no date and no summary, and pastes it over row 1.

For that input the expected row 1 is an empty date, "300", "現金", an empty summary, "食費" and "300". A paste that kept old texts would give "25/06/05" and "昼食" in the two gaps, and the comparison of the whole row would show it. The row must also be unposted and both ledgers must be empty. `PostAll` posts complete rows, so a further call must leave the row unposted and the ledgers empty. I don't check what that call returns, because the case is about the postings and not about its result.

The first test covers a date pasted into the amount cell, but not the opposite mistake of a text that is no date pasted into the date cell. The refused text "x" is already used for a typed date elsewhere in these tests, so I reuse it through the clipboard. `CellPaste` should only fill the editor with "x". `CommitEditor` should then return false, close the editor and add one message, which makes two in that test. Comparing the whole of row 1 with `lunch` is stronger than reading one cell, because it also shows that neither refusal has touched the other columns.

For subjects, I add a test on the credit side, column 5, with that cell empty at the start. The unknown name is "現", which is the beginning of the stored "現金". The subject store can also offer completions for typed beginnings, so a paste that used that lookup would pick 現金 silently. The exact lookup gives the message "勘定科目 [現] はありません" and leaves `ChosenSubject` at -1.

That test also checks what the refusal must not leave behind: the cell stays empty, the number of subjects is the same as before, and the store does not contain "現". I compare the count with a value read beforehand instead of a fixed number, so the test does not depend on how many subjects the fixture adds. Pasting "現金" afterwards into the chooser, which is still open, must choose that subject and store it in column 5. The debit cell must keep "食費".

The jump test ends with a debit subject that has no ledger. `GoToCredit` is a separate command that reads another column, so it deserves the same check. A blank subject is a further case for both commands, since a search with an empty caption must not land on some ledger. In each case the number of shown ledgers must stay at 3. I also check that journal line 2 is still selected, because otherwise these calls could stop early merely for lack of a selected line. I make no claim about messages here, because the existing test makes none either.

The matching test tries just one key that fails, with the amount "1201" instead of "1200". A comparison that ignored the summary or the credit subject would pass it. I therefore take the full lunch key and append "0" to one of its five texts at a time. The date becomes "25/06/050" and the amount becomes "12000", for example. `FindLine` must give 2 for the full key and 0 for each altered key, and `SelectMatchingLine` must leave line 2 selected.

Letter case needs one more pair of keys, because the subject lookup ignores case while line keys are compared exactly. Row 1 already holds the summary "typed" from the committed edit, so the key with "typed" must find row 1 and the key with "Typed" must find nothing. Someone who wanted to align the two lookups would then see that the difference is intended.

Some cases I leave out on purpose. I don't state what a line paste does when no line is selected, or whether a refused subject clears an earlier choice, because the existing tests don't settle either and I would be guessing at the intended behaviour. Everything I add should hold with the program as it stands, since it rests on the declared behaviour of these operations and on what the present tests already establish. No existing check is weakened.

@@ -26,6 +26,17 @@
   ClipboardTest() {
     journal.Subjects().Add(Sjis("食費"));
     journal.Subjects().Add(Sjis("現金"));
+  }
+
+  // The clipboard's line as RowText gives a row: six texts joined by TABs, CP932.
+  std::string ClipLine() const {
+    const auto texts = journal.Clip().GetLine();
+    std::string line(texts[0]);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      line += '\t';
+      line += texts[i];
+    }
+    return line;
   }
 };
 
@@ -50,6 +61,16 @@
   journal.SelectCell(3, 1);
   EXPECT_EQ(ui.messages, Messages({"金額は数値のみを入力してください"}));
   EXPECT_EQ(journal.Cell(2, 1), "1200");
+
+  // The date cell refuses a pasted text that is no date in the same way.
+  journal.Clip().SetCell("x");
+  journal.SelectCell(1, 1);
+  journal.CellPaste();
+  EXPECT_EQ(journal.EditorText(), "x");
+  EXPECT_FALSE(journal.CommitEditor());
+  EXPECT_EQ(journal.OpenEditorKind(), Editor::None);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(RowText(journal, 1), Line(lunch));  // neither refusal touched another cell
 }
 
 TEST_F(ClipboardTest, PastingIntoTheSubjectChooserPicksAKnownSubjectOnly) {
@@ -75,7 +96,32 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(ClipboardTest, AnUnknownSubjectPastedOnTheCreditSideChangesNothing) {
+  AddLine({"25/06/05", "1200", "食費", "昼食", "", "1200"});
+  const int known = journal.Subjects().Count();
+  journal.SelectCell(5, 1);
+  // The beginning of a stored name is not that name: 現 doesn't pick 現金.
+  journal.Clip().SetCell(Sjis("現"));
+  journal.CellPaste();
+  EXPECT_EQ(ui.messages, Messages({"勘定科目 [現] はありません"}));
+  EXPECT_EQ(journal.ChosenSubject(), -1);
+  // The refused name reaches neither the cell nor the store.
+  EXPECT_EQ(journal.Cell(5, 1), "");
+  EXPECT_EQ(journal.Subjects().Count(), known);
+  EXPECT_FALSE(journal.Subjects().Contains(Sjis("現")));
+
+  // The chooser is still open and takes a known subject.
+  journal.Clip().SetCell(Sjis("現金"));
+  journal.CellPaste();
+  EXPECT_EQ(journal.ChosenSubject(), journal.Subjects().IndexOf(Sjis("現金")));
+  EXPECT_TRUE(journal.CommitEditor());
+  EXPECT_EQ(journal.Cell(5, 1), Sjis("現金"));
+  EXPECT_EQ(journal.Cell(3, 1), Sjis("食費"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(ClipboardTest, LinePasteBeforeAnyCopyEmptiesThePostedRow) {
+  EXPECT_EQ(ClipLine(), Line({"", "", "", "", "", ""}));
   AddLine(lunch);
   ASSERT_TRUE(journal.PostAll());
   // Cleared first, so the check below shows the paste itself set the flag.
@@ -85,7 +131,29 @@
   EXPECT_TRUE(journal.RowAt(1).IsEmpty());
   EXPECT_FALSE(journal.IsPosted(1));
   EXPECT_TRUE(LedgerRows(food).empty());
+  EXPECT_TRUE(LedgerRows(cash).empty());
   EXPECT_TRUE(host.modified);
+}
+
+TEST_F(ClipboardTest, PastingAnIncompleteLineBlanksTheMissingTexts) {
+  AddLine(lunch);
+  ASSERT_TRUE(journal.PostAll());
+  // A line without a date and a summary.
+  const std::vector<std::string> partial = {"", "300", "現金", "", "食費", "300"};
+  SelectLine(AddLine(partial));
+  journal.LineCopy();
+  EXPECT_EQ(ClipLine(), Line(partial));
+
+  // The empty texts overwrite too: nothing of the lunch line shows through.
+  SelectLine(1);
+  journal.LinePaste();
+  EXPECT_EQ(RowText(journal, 1), Line(partial));
+
+  // Posting passes over an incomplete line, so the old postings are gone for good.
+  journal.PostAll();
+  EXPECT_FALSE(journal.IsPosted(1));
+  EXPECT_TRUE(LedgerRows(food).empty());
+  EXPECT_TRUE(LedgerRows(cash).empty());
 }
 
 TEST_F(ClipboardTest, LineCopyAndPasteMoveAllSixTextsAndLeaveTheRowUnposted) {
@@ -103,10 +171,14 @@
   journal.SelectCell(1, 3);
   journal.SetEditorText("x");
   journal.LineCopy();
+  // Checked before the paste: had the empty row 3 been copied, pasting it back into row 3 would
+  // leave no trace.
+  EXPECT_EQ(ClipLine(), Line(lunch));
   journal.SelectCell(1, 3);
   journal.SetEditorText("x");
   journal.LinePaste();
   EXPECT_TRUE(journal.RowAt(3).IsEmpty());
+  EXPECT_EQ(RowText(journal, 2), Line(lunch));
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
@@ -141,6 +213,17 @@
   journal.SetCell(3, 2, Sjis("交通費"));
   journal.GoToDebtor();
   EXPECT_EQ(host.shownMatching.size(), 3u);
+  journal.SetCell(5, 2, Sjis("交通費"));
+  journal.GoToCredit();
+  EXPECT_EQ(host.shownMatching.size(), 3u);
+
+  // Nor does an empty subject cell, on either side.
+  journal.SetCell(3, 2, "");
+  journal.GoToDebtor();
+  journal.SetCell(5, 2, "");
+  journal.GoToCredit();
+  EXPECT_EQ(host.shownMatching.size(), 3u);
+  EXPECT_EQ(journal.SelectedLine(), 2);  // the jumps did have a line to start from
 }
 
 TEST_F(ClipboardTest, SelectMatchingLineLandsOnTheFirstMatchAndClosesTheEditor) {
@@ -161,6 +244,23 @@
   // A key that matches no line leaves the selection where it was.
   journal.SelectMatchingLine({Sjis("25/06/05"), "1201", Sjis("食費"), Sjis("昼食"), Sjis("現金")});
   EXPECT_EQ(journal.SelectedLine(), 2);
+
+  // Each of the five texts counts: one more character in any of them and no line matches.
+  const LineKey key = {"25/06/05", "1200", Sjis("食費"), Sjis("昼食"), Sjis("現金")};
+  EXPECT_EQ(journal.FindLine(key), 2);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    LineKey longer = key;
+    longer[i] += "0";
+    EXPECT_EQ(journal.FindLine(longer), 0) << "column " << i + 1;
+    journal.SelectMatchingLine(longer);
+    EXPECT_EQ(journal.SelectedLine(), 2) << "column " << i + 1;
+  }
+
+  // Unlike the subject lookup, a key minds letter case.
+  LineKey typed = {"25/06/01", "9", Sjis("食費"), "typed", Sjis("現金")};
+  EXPECT_EQ(journal.FindLine(typed), 1);
+  typed[3] = "Typed";
+  EXPECT_EQ(journal.FindLine(typed), 0);
 }
 
 }  // namespace
